When a command is given an input that does not open as a movie, the explanation under the error is thin: for a file without a movie box it says "not an MP4 or 3GP file (no movie box)", and for most other open failures it says nothing. Someone who passes a mislabelled AVI or WebM file has to find out elsewhere what it is. Where an unopenable input starts like a common media format, namely Matroska/WebM, AVI, WAV, Ogg, FLV, FLAC, AMR, CAF, ASF, ID3-tagged audio or MPEG transport stream, the explanation should also say so. System reasons and the existing wording should stay.

ReadFile::Cause supplies the explanation that follows an error on an input. It has two answers today. If the library's Open failed with MP4ErrNotAvailable, it returns the fixed text "not an MP4 or 3GP file (no movie box)". In every other case it returns whatever FileErrorCause returns, and that is empty unless the error is MP4ErrFileIo or MP4ErrEndOfFile.

The fixed text is correct, but it stops at what the file is not. An AVI file renamed to .mp4 and an empty file get the same sentence, although the first few bytes of the AVI file identify it beyond reasonable doubt. ReadFile keeps the path in m_strPath and knows through m_bOpenFailed that opening was what went wrong, so everything needed for a better answer is already in the object.

The second answer has the larger gap. A foreign file does not have to end in MP4ErrNotAvailable. The library reads its first four bytes as a box size, and what follows depends on how that number relates to the file's length. According to the box factory's interface, a top-level box that claims more than the file holds is taken up to the end, which probably leads to the missing movie box. If the claimed size fits inside the file, the next header is read from arbitrary media data, and MP4ErrBadBoxSize is a likely result. FileErrorCause has nothing to say about that error, so the user sees only its name and number.

I therefore compare the beginning of the file with the signatures of other formats, and only while building the explanation for a failed Open. A file that opens never pays for this, and neither the error number nor the exit status is touched. Checking in ReadFile::Open before the library runs would be the obvious alternative, but it would add a read to every command and could refuse a file that the library accepts. As an afterthought to a failure, a wrong guess costs at most a misleading half sentence, and the words "it looks like" present it as a guess.

The check belongs in ReadFile::Cause and not in FileErrorCause. WriteFile::Cause also calls FileErrorCause, with an empty path, and naming a foreign format makes no sense for an output. FileErrorCause is also documented as returning an empty string when the failure was not the system's, and I want to keep that promise.

The formats sit in a table, in the same manner as the error texts in SystemErrorText. Each row holds the bytes at the start, an optional second group at byte 8, and the words to print. The second group exists for RIFF, because AVI and WAV files share their first four bytes and differ only in the form type, which comes after a four-byte length. I use std::string_view for the bytes, so each length comes from the literal, and this needs the include of string_view. The signatures contain no zero byte, so constructing the views from plain literals is safe.

An MPEG transport stream does not fit the table. It has only the sync byte 0x47 at the start of each 188-byte packet, and a single matching byte would be weak evidence. I require it at offsets 0, 188 and 376, which is why 377 bytes are read in total. A shorter file fails the length test in HasBytesAt and is simply not named.

I keep raw H.264 out of the table on purpose. Its usual start code 00 00 00 01 is also how an MP4 box with a 64-bit size begins, so a damaged MP4 file whose media data comes first could be called a raw stream. Bare MP3 and ADTS frames have the opposite problem, since their sync pattern is only a dozen bits or so. For files that begin with "ID3" I say "an audio file with an ID3 tag", because the tag does not prove which codec follows it.

Take an AVI file that begins with "RIFF", four length bytes and "AVI ". Read as a box size, "RIFF" is 0x52494646, about 1.38 billion bytes, so a clip of ordinary length probably ends in MP4ErrNotAvailable. Cause(MP4ErrNotAvailable) returns "not an MP4 or 3GP file (no movie box)" under the present lines. Under the new ones it returns "not an MP4 or 3GP file (no movie box); it looks like an AVI file". The existing sentence stays at the front, so a script that searches for it still finds it.

Now take a file that starts with the bytes 1A 45 DF A3 and whose Open fails with MP4ErrBadBoxSize. Today Cause returns an empty string. With the change it returns "not an MP4 or 3GP file; it looks like a Matroska or WebM file". The words about the movie box are left out there, because that error does not establish that none was found. If a file with the same error begins with an ordinary "ftyp" box, no signature matches and the explanation remains empty.

A system reason must win over the guess. If Open fails with MP4ErrFileIo and FileErrorCause returns "Permission denied" or "Is a directory", Cause returns that text before the signatures are considered. Only an empty result, or the missing movie box, leads on to the comparison. When m_bOpenFailed is false, for example because a later call asks for an absent item, the result is exactly what FileErrorCause gives, as it is now.

Reading the head needs some care with unusual inputs. Opening a named pipe a second time could block, and reading from it would take data away, so only regular files are examined. The is_regular_file overload with an error code does not throw, and a path that cannot be examined counts as not regular. If fopen fails, the format is unknown and the old explanation stands. An empty file yields a head of zero bytes, matches nothing and keeps its present sentence. The stream is closed before any comparison, so no return path can leak it.

The comment on m_bOpenFailed in ReadFile::Open needs another sentence, since the flag now also decides whether the first bytes are looked at. The overview at the top should mention the comparison as well. The signature and behaviour described for Cause in the header remain accurate: it returns the reason, or an empty string when there is nothing to add. Commands that report through MP4_RETURN_IF_FAILED_ON pass the result of Cause straight to Fail, so they pick up the longer text unaided.

Tests should pin the exact text for one row with a form type and one without. A RIFF file with an unknown form type must keep the plain sentence, which shows that the second group is really compared. For transport streams, 377 bytes with 0x47 at the three offsets should be named, while 376 bytes should not. An empty file and a folder should give the same explanations as before. Since the library decides which error each file produces, such tests should check the text after the error, and they should establish which number a given sample yields before relying on it.

@@ -5,7 +5,8 @@
  * prepared before it is opened: its bytes go to a temporary neighbour, and Commit renames that
  * over the target once the writer has closed it. Leaving earlier lets the destructors delete the
  * temporary file. WriteFile wraps this for files the library writes, while OpenStream, Write and
- * CloseStream serve outputs written as plain streams.
+ * CloseStream serve outputs written as plain streams. An input that does not open as a movie has
+ * its first bytes compared with those of other media formats, so that the cause can name one.
  */
 #include "ToolCommon.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "boxes/FragmentBoxes.h"
 #include "boxes/MovieBoxes.h"
@@ -116,6 +118,70 @@
     return SystemErrorText(iError);
 }
 
+namespace {
+
+// A transport stream has nothing but a sync byte at the start of each packet, so three packets in
+// a row have to show it. No other format needs more of the file than that.
+constexpr size_t kTransportPacketSize = 188;
+constexpr size_t kHeadSize = 2 * kTransportPacketSize + 1;
+
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes)
+{
+    // The length is tested first: compare throws for an offset past the end.
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The other media format that the file's first bytes show, with its article ("an AVI file"). Empty
+// when they show none of those below or cannot be read.
+std::string ForeignFormat(const std::string& strPath)
+{
+    // Raw H.264 is left out: its start code 00 00 00 01 also begins an MP4 box with a 64-bit size.
+    struct Signature {
+        std::string_view start;
+        std::string_view form;  // at byte 8, behind the length of a RIFF file; may be empty
+        const char* pszFormat;
+    };
+    static const Signature kSignatures[] = {
+        {"\x1A\x45\xDF\xA3", {}, "a Matroska or WebM file"},
+        {"RIFF", "AVI ", "an AVI file"},
+        {"RIFF", "WAVE", "a WAV file"},
+        {"OggS", {}, "an Ogg file"},
+        {"FLV\x01", {}, "an FLV file"},
+        {"fLaC", {}, "a FLAC file"},
+        {"#!AMR", {}, "an AMR file"},
+        {"caff", {}, "a CAF file"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, "an ASF file"},
+        {"ID3", {}, "an audio file with an ID3 tag"},
+    };
+    // Opening a pipe a second time could block, and reading it would take data away.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(strPath, error)) {
+        return std::string();
+    }
+    FILE* pStream = fopen(strPath.c_str(), "rb");
+    if (pStream == nullptr) {
+        return std::string();
+    }
+    char acHead[kHeadSize];
+    size_t size = fread(acHead, 1, sizeof(acHead), pStream);
+    (void)fclose(pStream);
+    std::string_view head(acHead, size);
+    for (const Signature& signature : kSignatures) {
+        if (HasBytesAt(head, 0, signature.start) &&
+            (signature.form.empty() || HasBytesAt(head, 8, signature.form))) {
+            return signature.pszFormat;
+        }
+    }
+    for (size_t offset = 0; offset < kHeadSize; offset += kTransportPacketSize) {
+        if (!HasBytesAt(head, offset, "\x47")) {
+            return std::string();
+        }
+    }
+    return "an MPEG transport stream";
+}
+
+}  // namespace
+
 ReadFile::~ReadFile()
 {
     if (m_pFile != nullptr) {
@@ -133,7 +199,8 @@
     MP4_RETURN_IF_FAILED(m_pFile->SetDebugLevel(i32DebugLevel));
     MP4Err err = m_pFile->Open(strFile.c_str(), MP4FileModeRead, MP4FileTypeMp4);
     // Set only by the library's Open, so that Cause can tell "no movie box" from the same error
-    // number returned by a later call, such as a request for an absent item.
+    // number returned by a later call, such as a request for an absent item. Cause also looks for
+    // another format only when this is set, since a file that opened is a movie.
     m_bOpenFailed = err != MP4ErrNone;
     return err;
 }
@@ -142,10 +209,22 @@
 {
     // Reading finds no movie box in what is not an MP4 file (an empty file
     // included).
-    if (m_bOpenFailed && err == MP4ErrNotAvailable) {
-        return "not an MP4 or 3GP file (no movie box)";
-    }
-    return FileErrorCause(m_pFile, m_strPath, err);
+    bool bNoMovieBox = m_bOpenFailed && err == MP4ErrNotAvailable;
+    std::string strCause = bNoMovieBox ? std::string("not an MP4 or 3GP file (no movie box)")
+                                       : FileErrorCause(m_pFile, m_strPath, err);
+    // A reason the system gave is the real one; the file's format would only distract from it.
+    if (!m_bOpenFailed || (!bNoMovieBox && !strCause.empty())) {
+        return strCause;
+    }
+    std::string strFormat = ForeignFormat(m_strPath);
+    if (strFormat.empty()) {
+        return strCause;
+    }
+    // Other errors, such as a bad box size, do not say that there is no movie box.
+    if (!bNoMovieBox) {
+        strCause = "not an MP4 or 3GP file";
+    }
+    return strCause + "; it looks like " + strFormat;
 }
 
 int ReadFile::RequireTrack(uint32_t ui32Track)
